The round-trip test for real titles spells out the same walk over full names twice, once before and once after reopening the list. The two copies must agree for the comparison to mean anything, so the walk should be written once, with every check kept.

The test collects the full name of each entry in list order into `names`, calls `Reopen()`, collects them again into `again`, and compares the two vectors. Both loops have the same body: they walk `KeysInOrder()` and push `FullName(*Methods().GetMethod(k), true, false)`. Nothing ties the copies together. If someone changed the flags in one loop only, the comparison could fail for a reason unrelated to the files, and a reader has to compare two long lines to see that they match.

I want a static helper in the fixture, `NamesInOrder()`, placed directly after `KeysInOrder()`, which it builds on. A lambda inside the test would also remove the repetition, but walking the list is already the fixture's job, and the name reads well beside the existing helper. I leave `KeysInOrder()` alone, because the keys are still needed on their own, for instance for the count just above this block.

The first result has to be stored before `Reopen()`, since calling the helper twice afterwards would compare the reopened list with itself. The helper returns strings by value, so the stored names do not depend on entry objects from before the reopening. The present comment makes that point inside the test, and it belongs with the helper once the loop moves there. The arguments to `FullName` stay `true, false`, so the names still carry the stage and no markers.

Take a list holding Cambridge Surprise Major and Grandsire Triples. Today `names` and `again` each receive those two strings in list order and compare equal. With the helper, `names` holds the same two strings and the second call yields them again, so the check passes as before. If the files lost Grandsire Triples, the second vector would have one element under either form, and the check would fail. The existing comparison already pins this down, so I see no need for a new case.

@@ -46,6 +46,16 @@
         for (ItemKey k = Methods().NextKey(0); k != 0 && keys.size() < 10000; k = Methods().NextKey(k))
             keys.push_back(k);
         return keys;
+    }
+
+    // The full names in list order, with the stage and without the markers for dates and
+    // redirects. They are kept as strings, so a result taken before Reopen does not rely on entry
+    // objects from before it.
+    static std::vector<std::string> NamesInOrder() {
+        std::vector<std::string> names;
+        for (ItemKey k : KeysInOrder())
+            names.push_back(FullName(*Methods().GetMethod(k), true, false));
+        return names;
     }
 
     // Places an entry under a chosen key without going through the lookups, for cases where the
@@ -145,14 +155,9 @@
     EXPECT_EQ(KeysInOrder().size(), std::size(rows));
 
     // The list holds them in its order and reads them back after a flush.
-    std::vector<std::string> names;
-    // Full names are kept as strings, so the comparison after reopening does not rely on entry
-    // objects from before it.
-    for (ItemKey k : KeysInOrder()) names.push_back(FullName(*Methods().GetMethod(k), true, false));
+    const std::vector<std::string> names = NamesInOrder();
     Reopen();
-    std::vector<std::string> again;
-    for (ItemKey k : KeysInOrder()) again.push_back(FullName(*Methods().GetMethod(k), true, false));
-    EXPECT_EQ(again, names);
+    EXPECT_EQ(NamesInOrder(), names);
     // Equal names alone would not show that keys survive. Looking the titles up again proves that
     // each entry kept its key through the files.
     for (std::size_t i = 0; i < std::size(rows); ++i)
